When no server serves the current instance, the refusal tells the operator to set XOL_INSTANCE to the instance the server serves, but never says which instance that could be. The operator has to search the system for it, although the shared memory of other instances lies beside the missing segment. Extend this refusal so that it also names the other instances that have shared memory on the system, in a stable order, and keep it one readable line when there are many. When there are none, the refusal should read as it does today.

The branch for a missing segment returns the status text, the path of the absent object and two remedies: start a server, or set XOL_INSTANCE to the instance the server serves. The second remedy assumes that the operator already knows the name. A forgotten or misspelt XOL_INSTANCE is a likely way to reach this branch, and then that name is exactly what is missing. The tool already holds the path where the segment should be, so it can look in the same folder for the segments of other instances.

The path itself carries the naming scheme. The platform header documents it as "/dev/shm/xol.default.XOLSharedMemory", and `instance_name()` returns XOL_INSTANCE or "default". I therefore find the instance name between two dots in the last path component and take what lies before and after it as prefix and suffix. For the default instance the last slash is at index 8 and the dot at index 12, so the prefix is "xol." and the suffix is ".XOLSharedMemory". A file named "xol.line2.XOLSharedMemory" then yields "line2". Writing "/dev/shm/xol." into this tool as a literal would be shorter, but it would copy a scheme that belongs to the platform code.

I also considered asking `inspect_object` about other instances. Its contract covers only the current instance, so I would have to change XOL_INSTANCE in the process's environment for each candidate, and I would still need the list of candidates first. Reading the folder gives that list directly and leaves the process's state alone. The scan runs only in the branch where the segment is missing, so the other refusals do not pay for it.

The wording must not claim more than the scan shows. A segment file proves that shared memory exists, not that a server is still running, because a server that was killed probably leaves its file behind. So the new text says "shared memory exists here for instance 'line2'" and does not say that a server serves it. If the operator picks an instance whose objects are closed to the account, the next attach goes through this same function and explains that refusal in turn.

Take XOL_INSTANCE unset while the only segment on the system belongs to line2. Today the message ends with "or set XOL_INSTANCE to the instance the server serves", and the operator has to guess. With the change the same sentence is followed by "; shared memory exists here for instance 'line2'". The addition comes at the very end, so everything before it keeps its words and order. With no other segment the helper returns an empty string and the message is identical to the present one.

Many instances need a limit, because `attach` hands this text to `fail`, which reports one line on standard error. I name at most five and count the rest. With segments for a, b, c, d, e, f and g, the text ends "for instances 'a', 'b', 'c', 'd', 'e' and 2 more". `readdir` promises no order, so I sort the names before choosing which ones to show. Otherwise two runs on the same system could name different instances.

Some files in the folder must not produce a name. A file has to be longer than prefix and suffix together, which excludes an empty instance name and also keeps the suffix comparison inside the string. The current instance is skipped too: its segment was missing a moment ago, but a server that is just starting may have created it before the scan, and naming it as an alternative would be confusing. A name with a control character is left out, because a newline in it would break the one-line report.

The scan must never make the refusal worse. If the folder cannot be opened, or the instance name does not stand between two dots in the path, the list is empty and the operator gets the present text. I do not report a failed scan, since the operator's problem is the attach and not the listing. I use `opendir` and `readdir` because the file already relies on POSIX through `unistd.h`. The opening comment describes the order in which the checks run, so it should mention the other instances as well.

A test should pin the text with no other segment, with one, and with more than five, and should check the sorted order and the count at the end. It should also place files beside the segments that share only the prefix or only the suffix, and confirm that they are not named. Such a test needs control over the folder's contents. On a shared machine it should look for its own instance names and not compare the whole line, because unrelated instances may be present there.

@@ -2,14 +2,19 @@
  * Explains a failed attach by examining the server's lock and segment as they stand on the system.
  * One status gets this treatment; the others return their plain text. The checks run in a fixed
  * order: an object that exists but is unusable, then a missing segment, then a group mismatch, and
- * the bare status text when none applies.
+ * the bare status text when none applies. The text for a missing segment also names the other
+ * instances that have shared memory on this system, since one of them may be the one meant.
  */
 #include "tools/support/attach_refusal.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "common/status_codes.h"
 #include "platform/access.h"
@@ -18,6 +23,9 @@
 
 namespace xoltool {
 namespace {
+
+// The most instances a refusal names; the rest are counted, so that the report stays readable.
+constexpr std::size_t kInstancesNamed = 5;
 
 std::string group_text(unsigned gid, const std::string& name) {
   // Gid 1001 gives "gid 1001" without a name and "ops (gid 1001)" with the name ops.
@@ -29,6 +37,55 @@
   std::snprintf(mode, sizeof mode, "%04o", file.mode);
   return file.path + " is owned by uid " + std::to_string(file.owner) + " with group " +
          group_text(file.group, file.group_name) + " and mode " + mode;
+}
+
+// The instances other than this one that have a segment beside `path`, this instance's segment, in
+// name order. What surrounds this instance's name in "/dev/shm/xol.default.XOLSharedMemory"
+// surrounds the others' names too. Empty when the folder cannot be read.
+std::vector<std::string> other_instances(const std::string& path) {
+  std::vector<std::string> names;
+  const std::string own = instance_name();
+  const std::size_t slash = path.rfind('/');
+  const std::size_t dot = path.find("." + own + ".", slash);
+  if (dot == std::string::npos) return names;
+  const std::string prefix = path.substr(slash + 1, dot - slash);
+  const std::string suffix = path.substr(dot + 1 + own.size());
+  DIR* folder = ::opendir(path.substr(0, slash + 1).c_str());
+  if (folder == nullptr) return names;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string file = entry->d_name;
+    if (file.size() <= prefix.size() + suffix.size() ||
+        file.compare(0, prefix.size(), prefix) != 0 ||
+        file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) {
+      continue;
+    }
+    const std::string name =
+        file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+    // A control character would break the one-line report.
+    const bool printable = std::none_of(name.begin(), name.end(),
+                                        [](unsigned char c) { return std::iscntrl(c) != 0; });
+    // This instance's own segment may have appeared since it was found missing.
+    if (printable && name != own) names.push_back(name);
+  }
+  ::closedir(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The end of the refusal for a missing segment: "" when no other instance has shared memory. It
+// does not say that a server runs, because a segment alone does not prove that.
+std::string other_instances_text(const std::string& path) {
+  const std::vector<std::string> names = other_instances(path);
+  if (names.empty()) return "";
+  std::string text = "; shared memory exists here for ";
+  text += names.size() == 1 ? "instance " : "instances ";
+  for (std::size_t i = 0; i < names.size() && i < kInstancesNamed; ++i) {
+    text += (i == 0 ? "'" : ", '") + names[i] + "'";
+  }
+  if (names.size() > kInstancesNamed) {
+    text += " and " + std::to_string(names.size() - kInstancesNamed) + " more";
+  }
+  return text;
 }
 
 // An object of the server that this account may not open: why, and the fix.
@@ -65,7 +122,8 @@
   if (!segment.exists) {
     return text + ": no history server serves this instance (there is no " + segment.path +
            "): start one (xolserver, or systemctl start xolserver for the service's instance "
-           "'default'), or set XOL_INSTANCE to the instance the server serves";
+           "'default'), or set XOL_INSTANCE to the instance the server serves" +
+           other_instances_text(segment.path);
   }
   // There, and open to us, but refused: made under another group setting.
   gid_t own = 0;
